The composite frame test in the text stroke tests repeats the same pair of height checks for the first-cell edge and for the boundaries of each row. A failure in a row loop does not say which frame line is wrong. State each vertical extent once, keep every check as strict, and have failures identify the line.

The composite frame test takes the left border f[0] as its reference and derives y0 and h from it. It then checks three groups of vertical lines: the first-cell edge f[1], the row 1 boundaries f[3] and f[4], and the row 2 boundaries f[5] and f[6]. Each group repeats the same two EXPECT_NEAR calls on .y0 and .y1, with sums such as y0 + h / 2 written out again each time. The rule under test is simple: full height, upper half, lower half. It is hard to pick out of that arithmetic. Inside the loops, a failing check also prints only the expression f[j].y1 and its values, so the reader cannot tell which j failed.

I name the three heights bottom, middle and top, and put the pair of checks in a static fixture helper, expect_rise, next to vertical_at. The helper takes the vector and the index rather than a single Seg, so it can add the line number to the message. A bool predicate in the style of vertical_at would be shorter to call, but a failure would then report only false and lose the measured heights, so I keep EXPECT_NEAR inside the helper. The cost is that a failure's source location is now in the helper. The index in the message makes up for that, because each index is checked by only one call.

Suppose the left border runs from 19 to 21. At present h is 2, and the row 1 boundaries must run from 20 to 21. With the new names, bottom is 19, middle is 20 and top is 21, so the expected values are the same. If f[4] wrongly ended at 20.5, both forms would fail, but the present message says f[j].y1 without the value of j, while the new one adds "frame line 4".

Computing middle as the mean of the two ends, instead of y0 + h / 2, can differ only by floating-point rounding, and the tolerance stays kEps. The middle line's check on f[7].y0 uses the same middle value, so y0 and h are no longer needed. The count of nine lines and the horizontal checks on f[7] and f[8] stay as they are. No new test case is needed, since the same ten vertical comparisons and the f[7].y0 comparison are still made.

@@ -45,6 +45,11 @@
   std::vector<Seg> frame_lines() const { return lines_of(R, 4); }
   static bool vertical_at(const Seg &s, double x) {
     return std::fabs(s.x0 - x) < 1e-9 && std::fabs(s.x1 - x) < 1e-9;
+  }
+  // Frame line j runs from height y0 up to y1.
+  static void expect_rise(const std::vector<Seg> &f, int j, double y0, double y1) {
+    EXPECT_NEAR(f[j].y0, y0, kEps) << "frame line " << j;
+    EXPECT_NEAR(f[j].y1, y1, kEps) << "frame line " << j;
   }
 
   gco_dimension2 *D = nullptr;
@@ -144,18 +149,11 @@
   const std::vector<Seg> f = frame_lines();
   // Row 1: two boundaries, row 2: two; plus left, edge, top, middle, bottom.
   ASSERT_EQ(f.size(), 9u);
-  const double y0 = f[0].y0, h = f[0].y1 - f[0].y0;
-  EXPECT_NEAR(f[1].y0, y0, kEps); // the first-cell edge: full height
-  EXPECT_NEAR(f[1].y1, y0 + h, kEps);
-  for (int j : {3, 4}) { // row 1 boundaries: upper half
-    EXPECT_NEAR(f[j].y0, y0 + h / 2, kEps);
-    EXPECT_NEAR(f[j].y1, y0 + h, kEps);
-  }
-  for (int j : {5, 6}) { // row 2 boundaries: lower half
-    EXPECT_NEAR(f[j].y0, y0, kEps);
-    EXPECT_NEAR(f[j].y1, y0 + h / 2, kEps);
-  }
-  EXPECT_NEAR(f[7].y0, y0 + h / 2, kEps); // middle line from the first-cell edge
+  const double bottom = f[0].y0, top = f[0].y1, middle = (bottom + top) / 2;
+  expect_rise(f, 1, bottom, top);                         // the first-cell edge: full height
+  for (int j : {3, 4}) expect_rise(f, j, middle, top);    // row 1 boundaries: upper half
+  for (int j : {5, 6}) expect_rise(f, j, bottom, middle); // row 2 boundaries: lower half
+  EXPECT_NEAR(f[7].y0, middle, kEps);                     // middle line from the first-cell edge
   EXPECT_NEAR(f[7].x0, f[1].x0, kEps);
   EXPECT_NEAR(f[7].x1, f[4].x0, kEps);
   EXPECT_NEAR(f[8].x1, f[6].x0, kEps); // bottom border to the last row-2 boundary
